A single NaN in the frequency input, or one call with a NaN detune, silences a supersaw for good. The affected samples should be silent, but the phases become NaN too, so good values afterwards still produce silence until the oscillator is cleared or reseeded. One bad modulation value should cost only the samples it covers. We want those samples to stay silent with the residual bank cleared, as today, while the saws hold their phases and carry on from there once frequency and detune are usable again. Output for inputs without NaN must not change.

The per-sample loop derives one increment per saw from `(o.ratios[k] * freqHz[i]) / sampleRate` and limits it with two comparisons, `d < 0.0` and `d > 0.48`. Both comparisons are false for NaN, so a NaN increment passes through the limits untouched. It is then added to the saw's phase, `wrapPhase` leaves a NaN phase alone, and the result is stored back in `o.phases[k]`. From then on every sum that uses the phase is NaN, whatever the frequency does next.

The check at the end of the sample only handles the symptom. It sees a non-finite output, clears the residual bank and writes 0 to both channels, which is right for that sample. The phases are left as they are, and by then they are already NaN. The next sample therefore fails the same check, and the oscillator stays silent until something resets its phases.

A concrete case is a saw with ratio 1 at rate 48000, a phase of 0.25 and the frequencies 440, NaN, 440. The increment at 440 Hz is about 0.0091667. Today the phase goes to about 0.2591667, then to NaN, and the third sample computes NaN plus 0.0091667, which is still NaN, so the third output is silence. With the phase held, the second sample is still silent but leaves the phase at 0.2591667, and the third moves it to about 0.2683333 and sounds normally.

Detune reaches the same place by another route. `clampUnit` lets NaN through, so a NaN detune gives a NaN `amount`, and that makes every ratio NaN. The centre saw is no exception, because NaN times its zero offset is still NaN. Its increments are then NaN even at a perfectly good 440 Hz. Testing the increment instead of the frequency covers both inputs with one check, and it also covers a quotient that is NaN for some other reason, such as a zero frequency over a zero rate.

Mix and spread are different. A NaN in either reaches the gains and not the ratios, so the output is non-finite while the phases advance normally. The existing output check already clears the bank in that case, and the cache comparison in `process` rebuilds the gains when a usable value arrives, since NaN never compares equal. That check has to stay, and I only want its comment to say that the phases keep the sample's advance.

I considered replacing a NaN increment with 0 and letting the sample run on. The phases would be held, but the output would then be the finite, frozen value of the saws, so a sample that is silent today would emit a constant level. Carrying on with the last good frequency has the same problem, and it would also need that frequency remembered between calls, because a block can begin with the bad sample. Redrawing the phases from the seed would recover the sound, but it would throw away the relative positions of the saws for no reason.

So the sample stops as soon as its increments are known to be NaN. It clears the bank, writes two zeros and moves to the next sample before `decayStereo` runs. Skipping the decay loses nothing, because the bank is cleared in that sample anyway. The outputs and the bank end up as they do now, and the phases are the only state that differs. The two places that silence a sample should share one small helper, so that they cannot drift apart.

The increment loop moves into a helper that also reports whether the steps are usable. The result has to live next to `incs` for as long as they do, because a repeated frequency reuses the increments without recomputing them. The frequencies are compared as bits, so a run of identical NaNs also reuses its increments, and the flag must still say that they are unusable. Infinite frequencies need no new treatment: with positive ratios and a positive rate, positive infinity is still limited to 0.48 and negative infinity to 0.

For usable increments the arithmetic and its order are the same as before, so the rendered bits should not move. Both the `Double2` and the `Double4` build instantiate the same loop, so they gain the behaviour together. Holding the phases needs no memory beyond the phases themselves, so the result does not depend on where a block is split. That matters because the program's tests compare `process` with repeated `tick` calls.

A test should run two oscillators with the same seed, give one of them a few NaN frequencies in the middle of a block, and check that those samples are 0 and that its phases equal the values before the gap. After the gap, its phases should follow the other oscillator's, offset by the skipped samples. The outputs may differ for a while, because the cleared bank has lost the pending corrections. The same test with a NaN detune over one call, and with the gap at the very start of a block, would cover the remaining paths.

@@ -3,7 +3,9 @@
  * shared StereoResidualBank. process() rebuilds the per-saw frequency ratios and pan gains only
  * when detune, mix or spread change, then hands the block to runBlock in the AVX2 or the baseline
  * build. Per sample, runBlock decays the bank, advances each phase, enters a step at every wrap
- * and adds the bank's reads to the naive saws. prepare() must set the rate before process() runs.
+ * and adds the bank's reads to the naive saws. A sample whose phase steps are NaN, as a NaN
+ * frequency or detune makes them, is silent and leaves the phases where they were, so the saws
+ * resume at the next usable sample. prepare() must set the rate before process() runs.
  */
 #include "dsp/super_saw.h"
 
@@ -34,6 +36,28 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Fills incs with each saw's phase step per sample at freqHz, held in [0, 0.48]: ratio 1 at 440 Hz
+// and rate 48000 gives 0.0091667. NaN passes both limits; the result is false when any step is NaN,
+// and the phases must then not be advanced by them.
+QVN_INLINE bool phaseSteps(const SuperSaw& o, double sampleRate, double freqHz, double* incs) {
+    bool usable = true;
+    for (int k = 0; k < kSuperSawCount; ++k) {
+        double d = (o.ratios[k] * freqHz) / sampleRate;
+        if (d < 0.0) d = 0.0;
+        if (d > 0.48) d = 0.48;
+        if (std::isnan(d)) usable = false;
+        incs[k] = d;
+    }
+    return usable;
+}
+
+// Silence for one sample: both outputs 0 and the bank cleared. The phases are not touched.
+QVN_INLINE void muteSample(SuperSaw& o, float& left, float& right) {
+    o.residual.clear();
+    left = 0.0f;
+    right = 0.0f;
 }
 
 // The samples of SuperSaw::process() with the step banks decayed in
@@ -51,18 +75,19 @@
     // Needed because incsFreq's 0 is also the bits of +0 Hz, which would otherwise match before
     // any increments exist.
     bool haveIncs = false;
+    // Whether incs can advance the phases; reused along with them for a repeated frequency.
+    bool canAdvance = false;
     for (int i = 0; i < n; ++i) {
         if (!haveIncs || bitsOf(freqHz[i]) != incsFreq) {
-            for (int k = 0; k < kSuperSawCount; ++k) {
-                // The per-sample phase step, held in [0, 0.48]: ratio 1 at 440 Hz and rate 48000
-                // gives 0.0091667.
-                double d = (o.ratios[k] * freqHz[i]) / sampleRate;
-                if (d < 0.0) d = 0.0;
-                if (d > 0.48) d = 0.48;
-                incs[k] = d;
-            }
+            canAdvance = phaseSteps(o, sampleRate, freqHz[i], incs);
             incsFreq = bitsOf(freqHz[i]);
             haveIncs = true;
+        }
+        // A NaN step added to a phase would stay there and silence every later sample, so the
+        // phases are held and only this sample is lost. Its decay is skipped: the bank is cleared.
+        if (!canAdvance) {
+            muteSample(o, left[i], right[i]);
+            continue;
         }
         // The decay comes before this sample's steps, as the bank requires, so its look shows the
         // bank before any of them.
@@ -87,12 +112,10 @@
         if (stepped) look = o.residual.look();
         const double outL = sum[0] + look.readL;
         const double outR = sum[1] + look.readR;
-        // A non-finite output clears the bank and emits silence for this sample; the phases keep
-        // their values.
+        // A non-finite output, as a NaN mix or spread gives, clears the bank and emits silence for
+        // this sample; the phases keep the advance they made above.
         if (!std::isfinite(outL) || !std::isfinite(outR)) {
-            o.residual.clear();
-            left[i] = 0.0f;
-            right[i] = 0.0f;
+            muteSample(o, left[i], right[i]);
             continue;
         }
         left[i] = float(outL);
@@ -154,7 +177,9 @@
 
 void SuperSaw::process(const BlepTable& table, const double* freqHz, int n, double detune,
                        double mix, double spread, float* left, float* right) {
-    // A NaN argument never equals its cached copy, so it rebuilds the gains on every call.
+    // A NaN argument never equals its cached copy, so it rebuilds the ratios and gains on every
+    // call, and so does the first usable value after it. A NaN detune passes clampUnit into every
+    // ratio, the centre's included; runBlock then holds the phases until the detune is usable.
     if (!cacheValid || detune != cachedDetune || mix != cachedMix || spread != cachedSpread) {
         const double amount = clampUnit(detuneCurve(detune));
         const double m = clampUnit(mix);
